When an INS text window is hidden, the published state still gives the text the window had before it went dark. Anyone reading `windows` sees a left or right display that looks live, and nothing in that object says the pilot sees a blank window. The entry for the same element under `elements` repeats the old text beside `shown: false`. A text in the state should be what the pilot can read on the panel now, so a hidden text should be reported as empty in both places. Texts that are showing must come out as they do today.

The state publishes text in two places. `windows_json` looks up each name in `INS_WINDOWS` on the INS gauge and stores `panel.text_of(*e)`, and `add_elements` stores `panel.text_of(e)` as `text` for each element of kind `ELEMENT_STRING`. Neither place looks at the hidden bit before it takes the text. `add_elements` does call `Panel::visible(e)`, but only to fill `shown` and the named entries of `visible`.

The cause lies in what `text_of` promises. It returns the text as the element's routine last wrote it, and a frame calls the routine of an element only when its hidden bit is clear. Once the module hides a window, its routine is no longer called and its buffer keeps the last characters from when it was lit. `text_of` is right by its own contract, but that contract is about the buffer, whereas the state is meant to describe the panel. The error is in treating the two as the same thing.

Suppose the left window last showed `123.4` and the module then sets `IMAGE_HIDDEN` on it. At present `windows["left"]` is `123.4`, and the element's entry has `shown` false with `text` `123.4`. With the new behaviour both texts are empty, while `shown` stays false and `value` is whatever `Panel::element_value` returns, as before. If the window is visible with the same buffer, both places give `123.4` before and after the change, because the text still comes from `text_of`.

The `windows` object is where this matters most. It maps a name straight to a string, so its reader has no flag to check and cannot tell an old text from a current one. Under `elements` a careful reader can look at `shown`, so the old text does less harm there. I still want both to follow one rule, because otherwise a single state would give two different texts for the same window, and any reader comparing them would have to know why.

I put the rule in a small helper in the unnamed namespace, which takes the panel and the element and returns an empty string when `Panel::visible` is false. Both places then call it. Changing `Panel::text_of` instead would reach further than the problem does: it is documented as the last written text, and other parts of the host probably depend on exactly that. I also considered leaving a hidden window out of `windows`, but the code deliberately keeps every `INS_WINDOWS` key present, and a missing key would break that. Turning each entry into an object with its own flag would change the type that readers get today.

An empty string already has a place in this format. A window whose name or element cannot be found is reported as an empty string, and `text_of` is empty before an element's first draw. A reader of `windows` therefore has to cope with it already. The value does not say why a window is blank, but the element's `shown` field answers that for anyone who needs to know. The null check on the element has to stay ahead of the helper call, since the helper takes a reference.

If the module ever blinks a window through its hidden bit, the published text will alternate between the reading and an empty string. That is what the pilot sees, so I consider it correct. The numeric `value` of a hidden element stays as it is, because a number has no natural blank form and `shown` sits right beside it. The comments that describe the text and the windows need to state the new rule, since the one in `windows_json` now explains only part of the empty strings.

A test should draw a frame with an INS window lit, hide that element, and check that its `windows` entry exists and is empty and that the `text` in its `elements` entry is empty with `shown` false. It should also check that a window left visible in the same state keeps its text. Clearing the hidden bit without running another frame should bring the text back, which confirms that nothing in the panel's buffers was altered.

@@ -4,7 +4,9 @@
  * sounds, a waypoint-file stamp, the plan, the held press and the hints. add_elements walks each
  * gauge's element chain once, filling a full per-index list for drawing and sparse maps keyed by
  * element name. The helpers in the unnamed namespace only read the session; the exception is the
- * PanelHints passed in, which state_json updates on each call.
+ * PanelHints passed in, which state_json updates on each call. A text in the state is what the
+ * pilot can read on the panel now: the text of a hidden element is given as empty, both among the
+ * window texts and in the element list.
  */
 #include "host/live/panel_state.h"
 
@@ -20,9 +22,17 @@
 
 namespace {
 
-// Every element of every gauge, by chain index: shown, value, vertical value (and the text of
-// text elements), for drawing; and the named ones as the scenario language names them, a knob
-// also by the legend its position stands for.
+// The text a pilot can read on a text element now. The panel keeps what the element's routine last
+// wrote, and a hidden element's routine is not called, so while an element is hidden the kept text
+// is an old one: it is given as empty instead.
+std::string readable_text(const Panel& panel, const ElementHeader& e) {
+  if (!Panel::visible(e)) return "";
+  return panel.text_of(e);
+}
+
+// Every element of every gauge, by chain index: shown, value, vertical value (and the readable
+// text of text elements), for drawing; and the named ones as the scenario language names them, a
+// knob also by the legend its position stands for.
 void add_elements(const Panel& panel, json& out) {
   // The four maps are keyed by gauge name; "elements" gets an entry for every gauge, while the
   // other three only list gauges with at least one named entry.
@@ -44,7 +54,8 @@
       if (e.kind == ELEMENT_MOVING_IMAGE) {
         item["value_y"] = +element_record<MovingImageElement>(e).previous_y;
       }
-      if (e.kind == ELEMENT_STRING) item["text"] = panel.text_of(e);
+      // The same rule as in windows_json, so that one state never gives two texts for a window.
+      if (e.kind == ELEMENT_STRING) item["text"] = readable_text(panel, e);
       chain.push_back(std::move(item));
       const std::string name = element_name(gauge.name, i);
       // A name starting with a digit marks an element that has no scenario name, so it is kept out
@@ -75,6 +86,8 @@
   out["knobs"] = std::move(knobs);
 }
 
+// What each INS text window shows now, by its scenario name. The values are plain strings with no
+// flag beside them, so a window that is dark has to read as empty here.
 json windows_json(const Panel& panel) {
   json windows = json::object();
   const PlacedGauge* ins = panel.find("INS");
@@ -83,9 +96,9 @@
   for (const char* name : INS_WINDOWS) {
     const auto index = element_index("INS", name);
     const ElementHeader* e = index ? Panel::element_at(*ins->header, *index) : nullptr;
-    // A window whose name or element cannot be found still appears, as an empty string, so every
-    // INS_WINDOWS key is present.
-    windows[name] = e != nullptr ? panel.text_of(*e) : "";
+    // A window that is hidden, or whose name or element cannot be found, still appears, as an
+    // empty string, so every INS_WINDOWS key is present.
+    windows[name] = e != nullptr ? readable_text(panel, *e) : "";
   }
   return windows;
 }
